The occupancy test is hard to read and easy to break. Towns are set up by copying the previous record and overwriting some fields through comma-joined assignments, so a town's kind may have to be traced back through other towns. The town count is set twice before the build. The words are then read through hand-computed indices such as 29 * 40 + 39. Make each town's position and kind plain where it is set up, and make the reads speak in map coordinates. Every expected word must stay, and the row length of 40 must remain pinned.

The occupancy test has two jobs around Occupancy_Build: it lays out six towns beforehand and reads single words of OccupancyMap afterwards. Both are written in a way that hides the coordinates the test is about. The expectations themselves are sound, so I want to change how the set-up and the reads are expressed and leave the expected words alone.

The town set-up is a chain of copies. TownTable[1] starts as TownTable[0], TownTable[2] starts as TownTable[1], and TownTable[3] starts as TownTable[2]. Each then has some fields overwritten with assignments joined by the comma operator. Town 1 never states its kind: it is TOWN_KIND_NORTH only because town 0 is. Town 4 states a kind but no position, so a reader has to go back to town 0 to learn that it stands at (10, 10).

That chain is also fragile. If someone moves town 0 to make room for another case, town 4 moves with it. If someone changes the kind of town 0, the clipped footprint of town 1 changes shape, and the checks at (39, 29) and (36, 29) then test something other than what their comment says. None of these tests needs one town to depend on another, so the dependency is pure accident of the notation.

MapTownCount is set to 4 and later to 6, with a comment explaining that the count is raised so that towns 4 and 5 are built too. Nothing calls into the program between the two assignments, so the value 4 is never used. A single assignment of 6 before the towns says the same thing, and the sentence about raising the count has to go, because it would no longer be true. The remark that town 0's footprint writes 0 is still useful, so I keep it.

The reads have a different problem. Each index is written as y * 40 + x, with the row first, while the cells are written through CellAt, which takes x first. The comment above the town 1 set-up speaks of (39, 29), but the check itself says 29 * 40 + 39. The reader has to turn the pair round on every line, and a swapped pair still compiles and still lands inside the array in many cases.

I therefore add two small static functions at the top of the file. PlaceTown takes the town index, x, y and a TownKind, empties the record and sets the three fields. OccupancyAt takes x and y in the same order as CellAt and returns the word. Both are local to this test file, and the fixture header stays as it is, since only this one test body needs them here.

Emptying the record in PlaceTown matters for equivalence. Today TownTable[0] is assigned an empty record, and every later town descends from it by copying, so all fields other than x, y and kind are zero in all six towns. Clearing each record separately gives exactly the same contents without the chain. The bare 16 for town 4 becomes TOWN_KIND_SITES, which has the value 16 in TownKind, and the comment that it has no footprint stays beside it.

I considered a table of towns in the style of the cases array, with a loop that fills TownTable. It would also remove the copies, but the comment about clipping belongs next to town 1, and the index of each town is what its footprint writes. One call per town keeps the index visible as the first argument. Designated initialisers would be another option, but I do not want to rest this on a newer language version than the file clearly needs.

OccupancyAt needs the row length. Taking it from MapWidth avoids repeating 40 in a helper that knows nothing of this particular map. There is one catch: the literal 40 in the present indices also checks, indirectly, that the rows are 40 words long. If both the build and the helper followed a wrong MapWidth, they could agree with each other. So I assert that MapWidth is 40 straight after LoadOpenSea(40, 30), which keeps the row length pinned and fails with a clearer message.

As an example, take town 1, placed at (37, 27). The present check reads OccupancyMap[29 * 40 + 39], which is index 1199, the last word of the 40 x 30 map, and expects 1. The new check is OccupancyAt(39, 29), which computes 29 * 40 + 39 from MapWidth and reaches the same index 1199 with the same expected 1. Its neighbour OccupancyAt(36, 29) reads index 1196 and still expects 0.

Town 5 shows the set-up side. Today it is copied from town 0, then given x 12 and y 12, and its kind follows on a separate line. With PlaceTown(5, 12, 12, TOWN_KIND_EAST) the record has the same three values in one place. The fortress cell at (12, 12) must still win over that footprint, so the word there stays 0x205, and the edge checks at (19, 21) and (20, 21) still expect 5 and 0.

The ASSERT_NE on OccupancyMap stays ahead of the first read, because OccupancyAt dereferences the pointer without a test of its own. After Occupancy_Clear the array still exists, so reading (12, 12) through the helper is safe there, while the check after Occupancy_Free looks only at the pointer and needs no change. The comment at the head of the file describes how results are read back, so it should mention OccupancyAt. What has to hold afterwards is that all the present expectations survive with the same cells and the same words.

@@ -1,19 +1,35 @@
 /*
  * Tests the occupancy map built from cell kinds, cell ids and town footprints, and the flood fill
  * that turns sea shut in by reef into island ground. Each test writes WorldTest's open-sea cells
- * through CellAt, runs Occupancy_Build or Flood_FillMap, then reads back the words or cells left
- * behind. The last flood test also drives the fill's stack directly through FloodState,
- * Flood_Push, Flood_First and Flood_RemoveAt.
+ * through CellAt, runs Occupancy_Build or Flood_FillMap, then reads back the words (through
+ * OccupancyAt) or the cells left behind. The last flood test also drives the fill's stack
+ * directly through FloodState, Flood_Push, Flood_First and Flood_RemoveAt.
  */
 #include <gtest/gtest.h>
 
 #include "tests/sea/worldfixture.h"
 
+// Empties the town's record and gives it a footprint corner and a kind.
+static void PlaceTown(i32 town, i32 x, i32 y, TownKind kind)
+{
+    TownRecord& record = TownTable[town];
+    record = {};
+    record.x = x;
+    record.y = y;
+    record.kind = kind;
+}
+
+// The occupancy word of cell (x, y), in the argument order of CellAt. The map must be built.
+static u16 OccupancyAt(i32 x, i32 y)
+{
+    return OccupancyMap[y * MapWidth + x];
+}
+
 TEST_F(WorldTest, OccupancyWordsFromKindsAndFootprints)
 {
-    // With a map 40 cells wide the occupancy index is y * 40 + x, so case i, placed at (i, 1), is
-    // read back at 40 + i.
     LoadOpenSea(40, 30);
+    ASSERT_EQ(MapWidth, 40);   // the row length OccupancyAt goes by
+    // Case i is placed at (i, 1) and its word is read back there.
     struct Case { u32 kind; u32 id; u16 word; };
     // Grounds give their kind in the high byte and houses, drydocks and lighthouses give 0x300. A
     // fortress gives 0x200 with its id, so id 9 gives 0x209, while island and town water give 0.
@@ -27,41 +43,35 @@
     // A fortress placed inside town 5's footprint must keep 0x205, so town footprints do not
     // overwrite fortress cells.
     CellAt(12, 12) = CELL_KIND_FORTRESS | 5u << CELL_ID_SHIFT;
-    MapTownCount = 4;
-    TownTable[0] = {};
-    TownTable[0].x = 10, TownTable[0].y = 10, TownTable[0].kind = TOWN_KIND_NORTH;
-    TownTable[1] = TownTable[0];
+    MapTownCount = 6;
+    // Footprint cells hold the town's index, so town 0's footprint writes 0 and cannot be told
+    // from empty sea.
+    PlaceTown(0, 10, 10, TOWN_KIND_NORTH);
     // A footprint that would run to x 46 and y 34 is cut at the map's edge: (39, 29) holds index 1
     // and (36, 29), left of x 37, stays 0.
-    TownTable[1].x = 37, TownTable[1].y = 27;   // clipped at the right and bottom
-    TownTable[2] = TownTable[1];
-    TownTable[2].x = 0, TownTable[2].y = 20, TownTable[2].kind = TOWN_KIND_LAIR;
-    TownTable[3] = TownTable[2];
-    TownTable[3].x = 30, TownTable[3].y = 0, TownTable[3].kind = TOWN_KIND_PORT;
-    // Footprint cells hold the town's index, so town 0's footprint writes 0 and cannot be told
-    // from empty sea. The count is raised to six so towns 4 and 5 are built too.
-    MapTownCount = 6;
-    TownTable[4] = TownTable[0], TownTable[4].kind = 16;   // no footprint
-    TownTable[5] = TownTable[0], TownTable[5].x = 12, TownTable[5].y = 12;
-    TownTable[5].kind = TOWN_KIND_EAST;
+    PlaceTown(1, 37, 27, TOWN_KIND_NORTH);   // clipped at the right and bottom
+    PlaceTown(2, 0, 20, TOWN_KIND_LAIR);
+    PlaceTown(3, 30, 0, TOWN_KIND_PORT);
+    PlaceTown(4, 10, 10, TOWN_KIND_SITES);   // no footprint
+    PlaceTown(5, 12, 12, TOWN_KIND_EAST);
     Occupancy_Build();
     ASSERT_NE(OccupancyMap, nullptr);
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(OccupancyMap[40 + i], cases[i].word) << i;
-    EXPECT_EQ(OccupancyMap[12 * 40 + 12], 0x205);   // fortress of town 5 in its own footprint
-    EXPECT_EQ(OccupancyMap[10 * 40 + 19], 0);       // town 0 (index 0) from (10, 10), 10 x 8
-    EXPECT_EQ(OccupancyMap[29 * 40 + 39], 1);
-    EXPECT_EQ(OccupancyMap[29 * 40 + 36], 0);
-    EXPECT_EQ(OccupancyMap[23 * 40 + 3], 2);        // lair: 4 x 4
-    EXPECT_EQ(OccupancyMap[24 * 40 + 3], 0);
-    EXPECT_EQ(OccupancyMap[6 * 40 + 36], 3);        // port: 7 x 7
-    EXPECT_EQ(OccupancyMap[7 * 40 + 36], 0);
-    EXPECT_EQ(OccupancyMap[21 * 40 + 19], 5);       // kind 4: 8 x 10 from (12, 12)
-    EXPECT_EQ(OccupancyMap[21 * 40 + 20], 0);
+        EXPECT_EQ(OccupancyAt(static_cast<i32>(i), 1), cases[i].word) << i;
+    EXPECT_EQ(OccupancyAt(12, 12), 0x205);   // fortress of town 5 in its own footprint
+    EXPECT_EQ(OccupancyAt(19, 10), 0);       // town 0 (index 0) from (10, 10), 10 x 8
+    EXPECT_EQ(OccupancyAt(39, 29), 1);
+    EXPECT_EQ(OccupancyAt(36, 29), 0);
+    EXPECT_EQ(OccupancyAt(3, 23), 2);        // lair: 4 x 4
+    EXPECT_EQ(OccupancyAt(3, 24), 0);
+    EXPECT_EQ(OccupancyAt(36, 6), 3);        // port: 7 x 7
+    EXPECT_EQ(OccupancyAt(36, 7), 0);
+    EXPECT_EQ(OccupancyAt(19, 21), 5);       // east: 8 x 10 from (12, 12)
+    EXPECT_EQ(OccupancyAt(20, 21), 0);
     // Occupancy_Clear zeroes the words and keeps the array, while Occupancy_Free releases it and
     // nulls the pointer.
     Occupancy_Clear();
-    EXPECT_EQ(OccupancyMap[12 * 40 + 12], 0);
+    EXPECT_EQ(OccupancyAt(12, 12), 0);
     Occupancy_Free();
     EXPECT_EQ(OccupancyMap, nullptr);
 }
